When a trace cannot be placed, the refusal should say what is wrong. With a station file, one message covers a trace whose station has lines only for other epochs, only for other channels, or only under another network code, so the user has to search the file by hand. An incomplete SAC header does not tell which coordinates are unset.

Worse, a distance worked out from SAC header coordinates accepts impossible values: a latitude of 99 gives a believable but wrong distance. Refuse those, naming the field and its value. Placements from valid positions must stay the same.

I start with the refusal in `place_trace` when an event and a station file are given and no line serves the trace. The text is fixed: "no distance: the station is not in the station file at the event's time". `find_station` returns null for several unrelated reasons. The network or station code may match nothing, the epoch test may skip each matching line, or the lines may be for another location and channel. For the last reason the message is simply false, because the station is in the file at that time.

The second problem is quieter and does more harm. Both branches that compute a distance from the header pass `stla` and `stlo` straight to `distance_deg`, and the one without an event passes `evla` and `evlo` the same way. `geocentric_latitude` takes a tangent, which repeats every 180 degrees, so a latitude beyond a pole folds back onto the globe. With an event at latitude 0, longitude 0 and a header holding `stla` 99 and `stlo` 0, the latitude becomes about -80.94 and the trace is placed at about 80.94 degrees. Nothing in the picture reveals that, and swapped latitude and longitude are an easy way to get there.

A NaN is handled unevenly. Without an event, the final test is written as a negation, so a NaN distance is refused, although the message then speaks of the distance and not of the field that caused it. With an event, the function returns true before that test, and its comment says that `distance_deg` always returns 0..180. That does not hold for a NaN coordinate, so such a trace is placed at a NaN distance. Testing the coordinates themselves settles both paths.

For the ranges I use `latitude_ok` and `longitude_ok`, which already exist: -90 to 90 and -180 to 360. Their comparisons are false for NaN, so no separate finiteness test is needed. A small helper, `bad_position`, returns the reason as text, or empty text when both values are usable. For `stla` 99 it gives "the SAC header's stla is 99.000000, outside -90..90". The caller adds the advice, because the right option depends on whether the station or the epicentre is at fault.

I do not put the range test inside `distance_deg`. It returns a plain double and has no way to name a field, and a NaN result would only push the question back to its callers. `place_trace` is where the field names, the trace identifier and the error string meet.

I test the header's coordinates only where the distance is computed from them. When `gcarc` is set it is preferred, and a trace with a good `gcarc` and a poor epicentre is drawn today. Refusing it would take away a working section for the sake of a value that the distance does not use. The same reasoning leaves `evdp` alone. A test should hold this: `gcarc` 42.5 beside an impossible `stla` still places the trace at 42.5.

For the station file, I want the explanation to apply the same rules as the search. If the two spelled out the epoch test or the channel match separately, they could drift apart and the message would start to mislead. So `find_station` gets its conditions from three predicates, `epoch_holds`, `is_station_level` and `is_channel_of`, and the explanation uses the latter two. The search keeps its order: the first station-level line in its epoch is remembered, and an exact channel match returns at once. The bounds stay inclusive and an unset bound still does not limit.

The explanation comes from a second pass over the stations, made only after the search has failed. The alternative is to have `find_station` collect reasons while it searches, but its signature is public and the tests call it directly, and successful searches would pay for text that nobody reads. `why_no_station` sorts the lines that share the station code into three lists: other networks, epochs of lines that could serve the trace, and other channels of the same station.

The order of the answers matters. If any line could serve the trace, then its epoch is the cause, since the search found none that holds, so epochs come first. If there are only other channels, the missing channel is the cause. Networks come last, when nothing of the trace's own network matches. A trace without a network code gets its own wording, because then the fault lies with the trace and not with the file. If the station code occurs nowhere, the present text is already right and stays exactly as it is.

Take a station-level line for IU.ANMO from 1989-08-29 to 1995-07-14 and an event at 2010-02-27T06:34:11. Today the user reads only that the station is not in the file at the event's time. With the new lines the message goes on with ", 2010-02-27T06:34:11.000000Z; the file has it from 1989-08-29T00:00:00.000000Z to 1995-07-14T00:00:00.000000Z". For a trace 00.BHZ and a file that has only 00.BHN and 00.BHE, it becomes "no distance: the channel is not in the station file, which has the station for 00.BHN, 00.BHE".

Station files repeat channels across epochs, so each item is listed once, and at most four items are shown, followed by a count of the rest. The times come from `seisdata::iso_time`, which the included header declares. An epoch that ends before it starts can never hold any time, and the message marks it as such. An epoch with neither bound always holds, so a line that has one and could serve the trace would have been found, and it cannot reach the list.

Two failures can meet: a station file that does not serve the trace and a header whose `stla` or `stlo` is out of range. I report both in one message, as mending either one is enough. When no station file is given, the message about the header ends with "(give --stations FILE)", like the existing one for a missing position. Without an event, a bad epicentre suggests `--event`, and a bad station suggests both options.

The refusal for a header without `gcarc` and without all four coordinates stays word for word, and I append the unset names when only some are missing. A header that lacks just `stlo` then ends in "; unset: stlo". When all four are unset, the sentence already says so and nothing is appended. Keeping the present wording as the start of the longer messages is also the careful choice, since the tests probably look for parts of it.

Tests should cover each cause on its own: another epoch, another channel, another network, an empty network code, and a station that is absent altogether with the text it has today. For the header, they should try `stla` 99 and a NaN with an event, `evla` 99 without one, and the limits 90, -180 and 360, which must still be accepted. One case with five other channels would pin the "and 1 more" ending. The existing cases for `find_station` should pass untouched, because the predicates only restate its conditions.

@@ -35,6 +35,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The most items a message lists; the ones beyond are only counted.
+constexpr std::size_t kMaxListed = 4;
+
+// The items of a message, "a, b, c": at most kMaxListed of them, then " and N more".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  const std::size_t shown = std::min(items.size(), kMaxListed);
+  for (std::size_t k = 0; k < shown; ++k) text += (k ? ", " : "") + items[k];
+  if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
+// Appends `item` unless it is there already: a station file repeats a channel for each of its
+// epochs, and an epoch for each of its channels.
+void add_once(std::vector<std::string>& items, std::string item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
 }
 
 // The whole of `text` as a finite double.
@@ -67,10 +85,32 @@
 // their difference through sine and cosine, so 350 and -10 give the same result.
 bool longitude_ok(double lon) { return lon >= -180 && lon <= 360; }
 
+// What is wrong with a position of a SAC header, naming the field and its value; empty when it can
+// be used. A NaN fails both range checks and is reported like any other bad value.
+std::string bad_position(const std::string& lat_name, double lat, const std::string& lon_name, double lon) {
+  if (!latitude_ok(lat))
+    return "the SAC header's " + lat_name + " is " + std::to_string(lat) + ", outside -90..90";
+  if (!longitude_ok(lon))
+    return "the SAC header's " + lon_name + " is " + std::to_string(lon) + ", outside -180..360";
+  return {};
+}
+
+// The names of the coordinates that a SAC header leaves unset, the event's first.
+std::vector<std::string> unset_coordinates(const seisdata::EventStation& p) {
+  std::vector<std::string> names;
+  if (!p.evla) names.push_back("evla");
+  if (!p.evlo) names.push_back("evlo");
+  if (!p.stla) names.push_back("stla");
+  if (!p.stlo) names.push_back("stlo");
+  return names;
+}
+
 }  // namespace
 
 double geocentric_latitude(double geographic_deg) {
   // The poles are returned as they are, because the tangent below is unbounded at 90 degrees.
+  // Latitudes beyond them are for the caller to refuse: the tangent repeats every 180 degrees, so
+  // 99 would come out as about -80.94.
   if (std::fabs(geographic_deg) == 90) return geographic_deg;
   const double k = (1 - kWgs84Flattening) * (1 - kWgs84Flattening);
   // Scales the tangent by (1 - f)^2 and takes the arctangent back; 45 degrees north comes out as
@@ -214,24 +254,82 @@
   return true;
 }
 
+namespace {
+
+// Epoch bounds are inclusive and an unset bound does not limit; for example, a 1980 time is in no
+// epoch that starts in 1989.
+bool epoch_holds(const Station& s, std::int64_t at_us) {
+  return !(s.start_us && at_us < *s.start_us) && !(s.end_us && at_us > *s.end_us);
+}
+
+// True for a line that serves every trace of its station.
+bool is_station_level(const Station& s) { return s.channel.empty() && s.location.empty(); }
+
+// True for a line of the trace's own location and channel.
+bool is_channel_of(const Station& s, const seisdata::Trace& trace) {
+  return s.location == trace.location && s.channel == trace.channel;
+}
+
+// An epoch for a message: "from START to END", or the one bound that is set. An epoch with neither
+// holds every time, so it is never the reason that a station is not found.
+std::string epoch_text(const Station& s) {
+  std::string text;
+  if (s.start_us) text = "from " + seisdata::iso_time(*s.start_us);
+  if (s.end_us) text += (text.empty() ? "until " : " to ") + seisdata::iso_time(*s.end_us);
+  if (s.start_us && s.end_us && *s.end_us < *s.start_us) text += " (ends before it starts)";
+  return text;
+}
+
+}  // namespace
+
 const Station* find_station(const std::vector<Station>& stations, const seisdata::Trace& trace,
                             std::int64_t at_us) {
   const Station* station_level = nullptr;
   for (const Station& s : stations) {
     if (s.network != trace.network || s.station != trace.station) continue;
-    // Epoch bounds are inclusive and an unset bound does not limit; for example, a 1980 time
-    // matches no epoch that starts in 1989.
-    if ((s.start_us && at_us < *s.start_us) || (s.end_us && at_us > *s.end_us)) continue;
+    if (!epoch_holds(s, at_us)) continue;
     // The first station-level entry in its epoch is remembered, but an exact location and channel
     // match returns at once, so a channel line wins wherever it stands in the file.
-    if (s.channel.empty() && s.location.empty()) {
+    if (is_station_level(s)) {
       if (!station_level) station_level = &s;
-    } else if (s.location == trace.location && s.channel == trace.channel) {
+    } else if (is_channel_of(s, trace)) {
       return &s;
     }
   }
   return station_level;
 }
+
+namespace {
+
+// Why find_station has found nothing for the trace at `at_us`, from the lines that come closest:
+// those that would serve it in another epoch, else those of the station's other channels, else
+// those of the same station code in other networks.
+std::string why_no_station(const std::vector<Station>& stations, const seisdata::Trace& trace,
+                           std::int64_t at_us) {
+  std::vector<std::string> epochs, channels, networks;
+  for (const Station& s : stations) {
+    if (s.station != trace.station) continue;
+    if (s.network != trace.network) {
+      add_once(networks, s.network);
+    } else if (is_station_level(s) || is_channel_of(s, trace)) {
+      add_once(epochs, epoch_text(s));
+    } else {
+      // Written as in the trace's identifier, so an empty location gives ".BHZ".
+      add_once(channels, s.location + "." + s.channel);
+    }
+  }
+  const std::string absent = "no distance: the station is not in the station file at the event's time";
+  if (!epochs.empty()) return absent + ", " + seisdata::iso_time(at_us) + "; the file has it " + listed(epochs);
+  if (!channels.empty())
+    return "no distance: the channel is not in the station file, which has the station for " + listed(channels);
+  if (networks.empty()) return absent;
+  // SAC headers often leave the network unset, and an empty code matches no line of a station file.
+  if (trace.network.empty())
+    return absent + "; the trace has no network code, the file has " + trace.station + " in " + listed(networks);
+  return absent + "; the file has " + trace.station + " in " + listed(networks);
+}
+
+}  // namespace
 
 bool place_trace(const seisdata::Trace& trace, const std::optional<Event>& event,
                  const std::vector<Station>* stations, Placement& where, std::string& error) {
@@ -250,12 +348,17 @@
     if (const Station* s = stations ? find_station(*stations, trace, event->origin_us) : nullptr) {
       where.distance_deg = distance_deg(event->lat, event->lon, s->lat, s->lon);
     } else if (p.stla && p.stlo) {
+      // With a station file both reasons are given, since mending either one places the trace.
+      const std::string bad = bad_position("stla", *p.stla, "stlo", *p.stlo);
+      if (!bad.empty())
+        return fail(stations ? why_no_station(*stations, trace, event->origin_us) + "; " + bad
+                             : "no distance: " + bad + " (give --stations FILE)");
       where.distance_deg = distance_deg(event->lat, event->lon, *p.stla, *p.stlo);
     } else {
-      return fail(stations ? "no distance: the station is not in the station file at the event's time"
+      return fail(stations ? why_no_station(*stations, trace, event->origin_us)
                            : "no distance: no station position (give --stations FILE)");
     }
-    // No range check is needed here: distance_deg always returns 0..180.
+    // No check of the distance is needed here: for positions in range distance_deg returns 0..180.
     return true;
   }
   const bool sac = trace.format.starts_with("SAC");
@@ -268,14 +371,24 @@
   // compare positions.
   if (p.evla && p.evlo) where.event = Event{*p.evla, *p.evlo, p.evdp.value_or(0), *p.origin_us};
   // gcarc is preferred to coordinates: a header with gcarc 42.5 and coordinates 50 degrees apart
-  // places the trace at 42.5.
+  // places the trace at 42.5. The coordinates are then not checked, as the distance does not rest
+  // on them.
   if (p.gcarc) {
     where.distance_deg = *p.gcarc;
   } else if (p.evla && p.evlo && p.stla && p.stlo) {
+    const std::string bad_event = bad_position("evla", *p.evla, "evlo", *p.evlo);
+    if (!bad_event.empty()) return fail("no distance: " + bad_event + " (give --event)");
+    // A station file is only used together with an event, so a bad station asks for both.
+    const std::string bad_station = bad_position("stla", *p.stla, "stlo", *p.stlo);
+    if (!bad_station.empty()) return fail("no distance: " + bad_station + " (give --event and --stations)");
     where.distance_deg = distance_deg(*p.evla, *p.evlo, *p.stla, *p.stlo);
   } else {
-    return fail("no distance: the SAC header has neither gcarc nor evla, evlo, stla and stlo (give --event and "
-                "--stations)");
+    std::string why =
+        "no distance: the SAC header has neither gcarc nor evla, evlo, stla and stlo (give --event and --stations)";
+    // With all four unset the sentence is complete; with some of them set it names the others.
+    const std::vector<std::string> unset = unset_coordinates(p);
+    if (unset.size() < 4) why += "; unset: " + listed(unset);
+    return fail(why);
   }
   // Written as a negation so that a NaN gcarc, for which both comparisons are false, is refused as
   // well.
